The caption bar benchmarks without a window only time gradient backgrounds, so the cost of the gradient cannot be separated from that of the icon, buttons and text. Add a timing of the same 1920-pixel bar with a solid background, leaving the existing timings as they are.

ComposeWithoutWindow builds a colour row from Rgb(0, 84, 227) and hands it to a TCaptionBarInput whose gradient member it never sets. That member defaults to true in CaptionBar.h, so each run through this function composes a gradient, and its time also includes the icon, buttons and text. Comparing strips with stretched, or 64 colours with 256, shows how the gradient variants differ, but not what a gradient costs over a plain bar.

The input already supports the missing case: gradient set to false asks for a solid fill, and solid holds its colour. I therefore extend ComposeWithoutWindow with a last parameter, gradient, that defaults to true. A separate helper would have to repeat the size, layout, icon, text and font, and the baseline would lose its meaning as soon as the two copies differed. I could also time the caption bar's solid fill through FillCaptionSolid alone, but that would leave out the rest of the bar, which is exactly what the gradient runs include. I take the solid colour from the same constant as the row, because the default of solid is 0, which would give a black bar instead of one in the caption colour.

The existing calls keep their meaning. The strips run with 64 colours passes true and 64, and gets gradient true both before and after. The new run passes false, 64 and false, so in.gradient is false and in.solid is Rgb(0, 84, 227); today no combination of arguments leads there. In the gradient runs solid is now set too, but the header describes it as the colour for a solid fill, so it should not affect them.

The new benchmark needs no Arg, since the number of colours has no bearing on a solid fill. It still passes 64, the input's own default, so that BuildColorRow receives a valid count; the row is built before the timed loop. The comment at the top of the file has to mention the solid fill as well. There is no result to assert here, so it is enough to check that the new benchmark runs next to the others and reports in microseconds.

@@ -1,5 +1,6 @@
 // Composing the caption bar of a full-HD-wide window: gradient (stretched on
-// a true-colour display, strips on a palette one), icon, buttons, mark and text.
+// a true-colour display, strips on a palette one) or solid fill, icon, buttons,
+// mark and text.
 #include "caption/CaptionBar.h"
 #include "caption/FrameControl.h"
 #include "caption/GradientForm.h"
@@ -43,13 +44,17 @@
 
 // The same bar composed by the widget-free function, as the form composes
 // it but without any window.
-static void ComposeWithoutWindow(benchmark::State& state, bool paletteDisplay, int colours)
+static void ComposeWithoutWindow(benchmark::State& state, bool paletteDisplay, int colours, bool gradient = true)
 {
+    const TColor caption = Rgb(0, 84, 227);
     std::array<TColor, 256> row{};
     // The row has room for 256 colours, the larger of the registered counts. The input below only
     // points to it, so it must outlive the loop.
-    BuildColorRow(Rgb(0, 84, 227), colours, row);
+    BuildColorRow(caption, colours, row);
     TCaptionBarInput in;
+    // Without the gradient the background is a solid fill in the same caption colour.
+    in.gradient = gradient;
+    in.solid = caption;
     in.size = QSize(1920, 18);
     // The layout reads in.size, which therefore has to be set first.
     in.layout = LayoutCaption(TBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize, false, in.size,
@@ -79,3 +84,12 @@
     ComposeWithoutWindow(state, true, int(state.range(0)));
 }
 BENCHMARK(BM_ComposeBar1920_NoWindow_Strips)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the gradient runs without a window: what they take beyond this one is the cost
+// of the gradient. A solid fill has no number of colours to vary, so there is no Arg; 64 is the
+// input's default.
+static void BM_ComposeBar1920_NoWindow_Solid(benchmark::State& state)
+{
+    ComposeWithoutWindow(state, false, 64, false);
+}
+BENCHMARK(BM_ComposeBar1920_NoWindow_Solid)->Unit(benchmark::kMicrosecond);
